The HTTP client's size limits are tested only with bodies that are too large, so a client that wrongly refuses a text or package of exactly the permitted size goes unnoticed. Cover that boundary for both, with and without an announced length, so legitimate updates are not rejected.

The size limit tests look at one side of the boundary. The text test sets `maxTextBytes` to 4096 and then expects `/big` to fail, and the download test expects `kTooLarge` and no file at `target`. The client's header describes `kTooLarge` as a body larger than the limit, so a body of exactly the limit has to be accepted. These two tests do not check that, and an off-by-one error in the client's comparison would pass them.

Take a text of 4096 bytes under the 4096-byte limit. A client that compares with "greater or equal" would refuse it as `kTooLarge`, yet the present checks stay green because `/big` fails either way. With the new checks the same client fails at `Done()`. The download side works the same way: a package of 20000 bytes under a limit of 20000 must end up in `target` with its full content.

I put the checks into the two existing limit tests, because the `Limits` objects are already set up there and both sides of the boundary then stand next to each other. Each runs once with the length announced and once chunked, since the client probably applies the limit in two different places: to the announced length, and to the bytes as they arrive. One form alone could hide a mistake in the other.

The order matters in both tests. The accepted text comes before the `/big` request, so `text` holds 4096 characters when the refusal happens, and a client that forgets to clear it has something to leave behind. The accepted package comes after the refusal loop, because a file saved earlier would disturb the check that `target` does not exist. The two package passes also use different fill characters, so the second cannot succeed on the file left by the first. Comparing the whole content, and not just the result, also catches a body that is cut short at the boundary.

@@ -81,6 +81,13 @@
     std::string text;
     http::Limits limits;
     limits.maxTextBytes = 4096;
+    // A body of exactly the limit is still taken, whether its length is announced or not. It also
+    // leaves text filled for the refusal below.
+    for (const bool chunked : {false, true}) {
+        server.Serve("/full", {200, std::string(4096, 'f'), chunked});
+        EXPECT_TRUE(http::FetchText(server.Base() + "/full", text, limits).Done()) << chunked;
+        EXPECT_EQ(text, std::string(4096, 'f')) << chunked;
+    }
     const http::Outcome outcome = http::FetchText(server.Base() + "/big", text, limits);
     EXPECT_EQ(outcome.result, http::kFailed);
     EXPECT_EQ(outcome.failure, http::Failure::kTooLarge);
@@ -234,6 +241,16 @@
         EXPECT_EQ(outcome.failure, http::Failure::kTooLarge) << path;
         EXPECT_FALSE(std::filesystem::exists(target)) << path; // no part of it is kept
     }
+    // A package of exactly the 20000 bytes allowed is still saved, whether its length is announced
+    // or not. The fill differs, so the second pass cannot succeed on the file of the first.
+    for (const bool chunked : {false, true}) {
+        const std::string body(20000, chunked ? 'c' : 'a');
+        server.Serve("/full", {200, body, chunked});
+        const http::Outcome outcome =
+            http::DownloadFile(server.Base() + "/full", target, nullptr, limits);
+        EXPECT_TRUE(outcome.Done()) << chunked << ": " << outcome.reason;
+        EXPECT_EQ(ReadWholeFile(target), body) << chunked;
+    }
 }
 
 TEST_F(HttpClientTest, DownloadIntoAMissingFolderFails) {
